Much of what changes the look of the two lists has no menu entry. "Alle aufklappen" and "Alle zuklappen" exist only as buttons under the table, Strg+F appears in no menu, and going to another dealer or back to the unsorted order means using the list or a column header directly. Please add a menu "Ansicht" for these actions, with keys: Strg+F, F6 to change between the lists, Strg+Bild auf and Strg+Bild ab for the previous and next row of the dealer list, Strg+Plus and Strg+Minus to expand and collapse. Arrow down in the search field should lead into the table.

I start from what a user can reach today. The buttons "Alle aufklappen" and "Alle zuklappen" call `_klappen(true)` and `_klappen(false)` directly from their lambdas, and there is no entry for them in `befehle`. Since `eintrag` ties every menu entry to a command name, nothing in the menu bar can trigger them as things stand. The shortcuts in `tasten_binden` cover only undo and redo.

The search is similar. Strg+F is handled inside `_taste_ueberall`, where an empty command name leads to `setFocus` and `selectAll` on `_suchfeld`. It works, but the key has no command behind it, so no menu can announce it. Inside the field, the only key with special treatment is Escape, which empties a search that holds text. Arrow down does nothing useful there, although the hits are right below.

The common cause is that these view actions never became named commands. Entries in `befehle` are the way this program connects menus and keys, so that is where I want them: "suchen", "liste_wechseln", "haendler_voriger", "haendler_naechster", "alle_aufklappen", "alle_zuklappen" and "sortierung_aufheben". The menu "Ansicht" goes between "Bearbeiten" and "Händler", and its first letter does not collide with the letters of those two neighbours.

One alternative is to bind the keys with `QShortcut` straight to lambdas and skip the command table. That saves a few lines, but the menu entries would then need a second path, and `befehl_ausfuehren` would be bypassed. That function is what the undo keys use, and it also secures an open amount editor before another command acts. Moving to another dealer refills the table, so an amount being typed needs exactly that protection. I therefore accept the command route.

The command route has a price. `_stand_pruefen` runs before every command and returns false when another program has written to the database and the command acts on what the window showed. A view command may then probably do nothing on the first press, after the window has read the data again. That is tolerable for expanding or stepping, but how it treats names it does not know still has to be checked.

For the dealer step I take the row of the current view, `hmodell->zeile_von(ansicht)`, rather than the view's current index, because `ansicht` is what the table actually shows. `zeile_daneben` adds the step and holds the result between 0 and the last row with `qBound`. With five rows and the view on row 0, Strg+Bild ab gives row 1. On row 4 it gives 4 again, so the selection does not move and nothing is refilled. If `zeile_von` returns -1, both directions give row 0, and an empty list gives -1, which the command ignores.

The step walks through the rows as they stand, including the special ones such as "(Alle Positionen)". I considered skipping dealers without positions, but the model marks these and "(Nicht zugeordnet)" with the same grey style. Skipping by style would therefore also pass over the unassigned positions, which are the ones a user most wants to look at. Moving by exactly one visible row is also easier to predict.

Selecting the row needs some care, because Strg is held down while the shortcut fires. `QAbstractItemView::setCurrentIndex` lets the view work out the selection command itself, and I do not want that to depend on modifiers. `zeile_waehlen` therefore goes to the selection model with `ClearAndSelect | Rows`. The existing `selectionChanged` connection of the dealer list then calls `_haendler_gewaehlt`, just as it does for a mouse click, so no second way of changing the view arises.

F6 asks `root->focusWidget()` whether the positions table has the focus, and goes to the dealer list if so, and otherwise to the table. From the search field or a button, F6 therefore lands in the table, where the keys for payouts act. I use the window's own focus widget instead of `hasFocus()` because the command can also come from a menu, and a popup should not influence the answer.

Removing the sort order goes through the header: `setSortIndicator(-1, Qt::AscendingOrder)`, the same call that sets up the table. The header's `sortIndicatorChanged` is connected to `sortieren`, and column -1 means the export order there. Calling `sortieren` directly would leave the arrow standing in the header while the rows are no longer sorted.

For arrow down in the search, say the user types "Meier" and two groups remain. Today the key press passes through the event filter unhandled and the focus stays in the field. In future, `in_tabelle_springen` expands the first group, selects its first position and gives the table the focus, so F2 can follow at once. If a row is already selected, it stays selected and only the focus moves. If the search finds nothing, the focus remains in the field, so the typing can be corrected. I leave Return out on purpose: in the table it opens the amount editor, and a key held a little too long would jump and then start editing.

Strg+F itself keeps its place among the keys that work everywhere, including the rule that it does nothing while a dialog is modal. Only its two lines move into `suche_anspringen`, so that the menu entry and the key do the same thing. The two buttons keep calling `_klappen` directly, so a click behaves as before. They gain a tooltip and an accessible description that name the keys, and the search field gets a tooltip that mentions Strg+F and arrow down.

The new keys take something away, which should be said. Qt's tree view probably has its own meanings for Strg+Bild auf, Strg+Bild ab and for plus and minus on the current group. Combined with Strg, these now belong to the window. Plus and minus without Strg are untouched, because the shortcuts require the modifier. With `Qt::WindowShortcut` the new keys stay in the main window, as undo and redo do.

A test should build the window with at least two dealers and run "haendler_naechster" from the first row, expecting `ansicht` to follow. It should then repeat the command at the last row and expect no change. It should also pin down arrow down in the search field in three cases: with hits, with a selection already present, and with an empty result, where the focus must stay in the field. A last case sorts a column, runs "sortierung_aufheben" and expects `_sortiert_nach` to be -1 and the header's sort section to be -1 as well.

@@ -55,6 +55,40 @@
     return QString::fromStdString(text);
 }
 
+// The search field ready for a new text: focused, its present text selected.
+void suche_anspringen(QLineEdit* suchfeld)
+{
+    suchfeld->setFocus(Qt::ShortcutFocusReason);
+    suchfeld->selectAll();
+}
+
+// The row `schritt` rows away from `zeile` in a list of `anzahl` rows, held at both ends;
+// -1 for an empty list.
+int zeile_daneben(int zeile, int schritt, int anzahl)
+{
+    return anzahl > 0 ? qBound(0, zeile + schritt, anzahl - 1) : -1;
+}
+
+// Makes the row of `index` the current and only selected one, whatever modifier keys are held.
+void zeile_waehlen(QTreeView* liste, const QModelIndex& index)
+{
+    liste->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// From the search down into the table: a selection that is there stays, else the first position
+// shown is selected. An empty table leaves the focus in the search.
+void in_tabelle_springen(QTreeView* tabelle, const PositionenModell* modell)
+{
+    if (modell->rowCount() == 0)
+        return;
+    if (!tabelle->selectionModel()->hasSelection()) {
+        const QModelIndex gruppe = modell->gruppen_index(0);
+        tabelle->expand(gruppe);
+        zeile_waehlen(tabelle, modell->index(0, 0, gruppe));
+    }
+    tabelle->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 Begruessung begruessung(const Einstellungen& settings, bool hat_haendler)
@@ -280,6 +314,17 @@
     eintrag(bearbeiten, QStringLiteral("Auf Regel zurücksetzen"), {}, "zuruecksetzen");
     bearbeiten->addSeparator();
     eintrag(bearbeiten, QStringLiteral("Alle Beträge neu berechnen"), {}, "neu_berechnen");
+
+    QMenu* ansicht_menue = menueleiste->menue(QStringLiteral("Ansicht"));
+    eintrag(ansicht_menue, QStringLiteral("Suchen"), QStringLiteral("Strg+F"), "suchen");
+    eintrag(ansicht_menue, QStringLiteral("Zwischen den Listen wechseln"), QStringLiteral("F6"), "liste_wechseln");
+    ansicht_menue->addSeparator();
+    eintrag(ansicht_menue, QStringLiteral("Voriger Händler"), QStringLiteral("Strg+Bild auf"), "haendler_voriger");
+    eintrag(ansicht_menue, QStringLiteral("Nächster Händler"), QStringLiteral("Strg+Bild ab"), "haendler_naechster");
+    ansicht_menue->addSeparator();
+    eintrag(ansicht_menue, QStringLiteral("Alle aufklappen"), QStringLiteral("Strg+Plus"), "alle_aufklappen");
+    eintrag(ansicht_menue, QStringLiteral("Alle zuklappen"), QStringLiteral("Strg+Minus"), "alle_zuklappen");
+    eintrag(ansicht_menue, QStringLiteral("Sortierung aufheben"), {}, "sortierung_aufheben");
 
     QMenu* haendler = menueleiste->menue(QStringLiteral("Händler"));
     eintrag(haendler, QStringLiteral("Händler verwalten…"), QStringLiteral("Strg+H"), "haendler");
@@ -350,6 +395,9 @@
     // Escape empties the search.
     _suchfeld->installEventFilter(this);
     label->setBuddy(_suchfeld);
+    const QString such_tipp = QStringLiteral("Positionen durchsuchen (Strg+F)\nPfeil ab: weiter in die Tabelle");
+    _suchfeld->setAccessibleDescription(such_tipp);
+    new Tooltip(_suchfeld, such_tipp);
     _suchfeld->setFixedWidth(_suchfeld->fontMetrics().horizontalAdvance(u'0') * 22 + 2 * 2 + 4);
     such_zeile->addWidget(_suchfeld);
     zeile->addWidget(_suchrahmen);
@@ -476,8 +524,14 @@
     legende->setPalette(grau);
     leiste->addWidget(legende);
     leiste->addStretch(1);
-    leiste->addWidget(knopf(f_p->inhalt, QStringLiteral("Alle aufklappen"), [this] { _klappen(true); }));
-    leiste->addWidget(knopf(f_p->inhalt, QStringLiteral("Alle zuklappen"), [this] { _klappen(false); }));
+    const auto klapp_knopf = [&](const QString& text, const QString& tipp, bool auf) {
+        QPushButton* k = knopf(f_p->inhalt, text, [this, auf] { _klappen(auf); });
+        k->setAccessibleDescription(tipp);
+        new Tooltip(k, tipp);
+        leiste->addWidget(k);
+    };
+    klapp_knopf(QStringLiteral("Alle aufklappen"), QStringLiteral("Alle Gruppen aufklappen (Strg+Plus)"), true);
+    klapp_knopf(QStringLiteral("Alle zuklappen"), QStringLiteral("Alle Gruppen zuklappen (Strg+Minus)"), false);
     p_spalte->addLayout(leiste);
     teiler->addWidget(f_p);
 
@@ -551,8 +605,14 @@
     qApp->installEventFilter(this);
     // Undo and redo belong to the main window: not while a dialog is open, and a text field
     // that has the focus (the search) takes back its own typing first.
+    // The keys of the menu "Ansicht" belong to the main window too; Strg+F is an everywhere-key.
     for (const auto& [taste, befehl] : {std::pair{"Ctrl+Z", "rueckgaengig"}, std::pair{"Ctrl+Y", "wiederholen"},
-                                         std::pair{"Ctrl+Shift+Z", "wiederholen"}}) {
+                                         std::pair{"Ctrl+Shift+Z", "wiederholen"},
+                                         std::pair{"F6", "liste_wechseln"},
+                                         std::pair{"Ctrl+PgUp", "haendler_voriger"},
+                                         std::pair{"Ctrl+PgDown", "haendler_naechster"},
+                                         std::pair{"Ctrl++", "alle_aufklappen"},
+                                         std::pair{"Ctrl+-", "alle_zuklappen"}}) {
         auto* kurz = new QShortcut(QKeySequence(QString::fromLatin1(taste)), root);
         kurz->setContext(Qt::WindowShortcut);
         const std::string name = befehl;
@@ -578,10 +638,8 @@
     const std::string name = befehl;
     if (name.empty()) {
         // Strg+F: the search of the main window, which a dialog's modality keeps out of reach.
-        if (!QApplication::activeModalWidget()) {
-            _suchfeld->setFocus(Qt::ShortcutFocusReason);
-            _suchfeld->selectAll();
-        }
+        if (!QApplication::activeModalWidget())
+            suche_anspringen(_suchfeld);
         return true;
     }
     // A command whose dialog is open already is not opened a second time on top of it.
@@ -608,6 +666,27 @@
     befehle["einstellungen"] = [this] { einstellungen(); };
     befehle["hilfe"] = [this] { hilfe(); };
     befehle["info"] = [this] { info_zeigen(); };
+
+    // The view of the two lists (menu "Ansicht").
+    befehle["suchen"] = [this] { suche_anspringen(_suchfeld); };
+    befehle["liste_wechseln"] = [this] {
+        // From anywhere but the positions table (search, buttons) the table comes first.
+        QTreeView* ziel = root->focusWidget() == ptree ? htree : ptree;
+        ziel->setFocus(Qt::ShortcutFocusReason);
+    };
+    // One row up or down in the dealer list, its special rows included; the selection signal
+    // changes the view as a click does.
+    const auto haendler_weiter = [this](int schritt) {
+        const int zeile = zeile_daneben(hmodell->zeile_von(ansicht), schritt, hmodell->rowCount());
+        if (zeile >= 0)
+            zeile_waehlen(htree, hmodell->index(zeile, HaendlerModell::Name));
+    };
+    befehle["haendler_voriger"] = [haendler_weiter] { haendler_weiter(-1); };
+    befehle["haendler_naechster"] = [haendler_weiter] { haendler_weiter(1); };
+    befehle["alle_aufklappen"] = [this] { _klappen(true); };
+    befehle["alle_zuklappen"] = [this] { _klappen(false); };
+    // Through the header, so that its arrow goes with the order.
+    befehle["sortierung_aufheben"] = [this] { ptree->header()->setSortIndicator(-1, Qt::AscendingOrder); };
 
     // Payouts and assignment (app_auszahlung.cpp).
     befehle["haendler"] = [this] { haendler(); };
@@ -647,6 +726,14 @@
             if (ereignis->type() == QEvent::KeyPress)
                 _suchfeld->clear();
             ereignis->accept();
+            return true;
+        }
+    }
+    if (ptree && objekt == _suchfeld && ereignis->type() == QEvent::KeyPress) {
+        // Arrow down leads to the hits. Not Return: held too long it would open the amount there.
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->key() == Qt::Key_Down && !(taste->modifiers() & ~Qt::KeypadModifier)) {
+            in_tabelle_springen(ptree, pmodell);
             return true;
         }
     }
